When the camera stands on the line of the first wall passed to `comparewalls`, the answer depends on which way that wall runs, so a farther wall can be reported as in front. Where the second wall's line can settle the order, it should, so that edge-on walls sort correctly.

When both ends of b lie on one side of a's line, `comparewalls` asks only whether the camera is on that side too. If the camera stands on a's line, `side` gives 0 for it, and `samesign` treats 0 as positive. The answer is then just the sign of `s1`, which flips when the wall's start and end are swapped. The masked pass applies a masked wall's clip when `comparewalls` returns 0, and the run ordering relies on the same answer, so an arbitrary result can matter there.

Take the camera at (0, 0), wall a from (0, 100) to (0, 200) and wall b from (0, 300) to (400, 300). Wall b touches a's line at one end, so `endsides` gives both ends the positive side of the other one. The present code returns 1, meaning that b is in front, although a is nearer. If a runs from (0, 200) to (0, 100), the sides are negative and the result is 0. With the new code, a and the camera are on the same side of b's line, so both directions give 0. If b lies at y = 50 instead, a is beyond b's line and the result is 1 either way.

I want to consult b's line only when the camera's side of a is exactly 0, so other camera positions keep the present test. Returning -1 for an edge-on wall would be simpler, but -1 means that the walls are on one line, and it would discard an order that b's line can supply. The later test with `t1` and `t2` does not help as it stands, because it is reached only when b's ends are on different sides of a's line.

b's line cannot always decide: a may cross it, or the camera may stand on both lines. The helper reports -1 in those cases, and `comparewalls` falls back to the present answer instead of passing that -1 on. A test should pin the example in both directions of a, the nearer b, and the swapped arguments, which should give the opposite answer.

@@ -37,13 +37,32 @@
     return s1 != 0;
 }
 
+// The order of `line` against `of` as the line of `of` alone tells it: 0 when `line` is on the
+// camera's side of it, 1 when beyond it. -1 when `line` crosses or lies on it, or the camera
+// is on it.
+int orderbyline(const Line& line, const Line& of) {
+    int64_t s1, s2;
+    if (!endsides(line, of, s1, s2) || !samesign(s1, s2)) return -1;
+    const int64_t cam = side(camx, camy, of);
+    if (cam == 0) return -1;
+    return samesign(cam, s1) ? 0 : 1;
+}
+
 }  // namespace
 
 int comparewalls(int32_t a, int32_t b) {
     const Line la = scanline(a), lb = scanline(b);
     int64_t s1, s2;
     if (!endsides(lb, la, s1, s2)) return -1;
-    if (samesign(s1, s2)) return samesign(side(camx, camy, la), s1) ? 1 : 0;
+    if (samesign(s1, s2)) {
+        const int64_t cam = side(camx, camy, la);
+        if (cam == 0) {
+            // a is seen edge-on, so its own line tells nothing: let b's decide if it can.
+            const int order = orderbyline(la, lb);
+            if (order >= 0) return order;
+        }
+        return samesign(cam, s1) ? 1 : 0;
+    }
 
     int64_t t1, t2;
     if (!endsides(la, lb, t1, t2)) return -1;
